A script text ends at its first zero byte or at the end of its record, whichever comes first. An assembled record in the graphics argument tests always carries its whole text, so checks built on one cannot catch a reader that runs past the record's length into the bytes behind it. Please cover records whose length ends inside the text, with the rest of that text still in the buffer. This is wanted for picture and mask names, frame patterns, the field lists of several characters, movie names and overlay names. The checks there today should stay as they are.

The rule I want to pin is in the contract of these readers: each one looks only at the argument bytes that the record's length field covers, and a text runs to the first zero byte or to the end of those arguments. The present Command helper only passes on what testsupport::AssembledCommand returns. For a quoted string, that record includes the terminating zero, so both ways of ending a text give the same answer. A reader that ignored the length and simply ran to the next zero byte would pass any check built on such a record.

An example shows the difference. The line graphics 300 with u8:3, u16:1 and "opening" has three fixed bytes and eight text bytes, so its length is 15 with the four-byte head. Under the present helper the name can only come out as "opening", whichever way the reader finds the end. If the length is 11 instead, the correct name is "open", while "ing" and the zero still stand in the buffer. A reader that goes by the buffer then returns "opening" and fails the check.

I therefore give Command an optional second argument, cut, which is subtracted from the length and leaves the argument bytes alone. Its default is 0, so the existing calls get the same record as before. Filled, the helper that follows it, is a poor base for this, because it takes a size and not a text. Its 0x11 bytes would make the expected names hard to read. Writing bytes behind a filled record by hand would work, but cutting a real text shows both the expected part and the wrong answer in one line.

The amount to cut needs care, because the terminator is the first byte to go. A cut of 1 removes only the zero, so the text is complete but ends at the record's end. For "bg01#m01" with transition 65535, the text takes nine bytes. A cut of 1 gives the name "bg01" and the mask "m01", and a cut of 2 gives the mask "m0". A cut of 5 leaves "bg01" with no mask, and a cut of 9 leaves no text at all, so the name and the mask are both empty. I put these four in a small table, because each is a different position where a picture text can end.

Frame patterns are interesting because the cut changes whether the command is accepted. The pattern "bg%d_%d" has two conversions, and a sprite takes only one, so the whole text is refused. With four of its eight bytes cut, "bg%d" remains and has to be accepted with exactly that pattern. With five cut, "bg%" remains, which is an unfinished conversion and has to be refused. A reader that validated the buffer instead of the record would get the first of these wrong.

For several characters, the end of the record can fall between fields or inside one. Cutting three bytes from ",a,b" leaves ",a". The count is still 2, so "a" goes to front layer 1 and the second field is simply missing. Cutting three bytes from ",c/5/2/3" leaves a y of 5 and a scale x of 2, and scale y falls back to 1. ExpectFields already goes through all the front layers, so a "b" read from behind the record would show up as an unexpected field on layer 2.

The movie and overlay commands get one cut name each: "open" for the movie, "ed" for the layer movie, "cal" for sub-command 500 and "ga" for 510. I put them together after the overlay refusals, where the movie, layerMovie and overlay variables are still in scope. Sub-commands 500 and 510 are both worth having, because the text starts at a different offset when there is a flag byte.

The helper does not guard against a cut larger than the record. The length is unsigned and would wrap, but the cuts used here all stay within the text, so I leave that to whoever writes a case. The readers themselves need no change, since these expectations follow from their stated contract. Command zero-cut calls and the checks already in these tests keep their meaning.

@@ -16,7 +16,14 @@
 
 namespace {
 
-ScriptCommand Command(const std::string& line) { return testsupport::AssembledCommand(line); }
+// The assembled record with its length shortened by `cut` bytes, a text's terminator being the
+// first to go. The buffer keeps the bytes cut off, so a reader that goes by the buffer and not by
+// the length gives itself away.
+ScriptCommand Command(const std::string& line, u32 cut = 0) {
+    ScriptCommand command = testsupport::AssembledCommand(line);
+    command.length -= cut;
+    return command;
+}
 
 // A graphics record of `size` argument bytes, each 0x11 (never a terminator).
 ScriptCommand Filled(u16 sub, size_t size) {
@@ -157,6 +164,25 @@
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.mask, c.mask);
     }
+
+    // The text takes nine bytes with its terminator and ends where the record does.
+    struct CutCase {
+        u32 cut;
+        const char* name;
+        const char* mask;
+    } cuts[] = {
+        {1, "bg01", "m01"},
+        {2, "bg01", "m0"},
+        {5, "bg01", ""},
+        {9, "", ""},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.cut);
+        PictureCommand p;
+        ASSERT_EQ(ReadPictureCommand(Command("graphics 2 u16:65535 \"bg01#m01\"", c.cut), &p), 1);
+        EXPECT_STREQ(p.name, c.name);
+        EXPECT_STREQ(p.mask, c.mask);
+    }
 }
 
 // Tries every picture sub-command one byte short of its fixed fields and then at exactly that
@@ -280,6 +306,10 @@
     EXPECT_EQ(ReadFramesCommand(Filled(BG_FRAMES, 5), &f), 0);
     EXPECT_EQ(ReadFramesCommand(Command("graphics 50 z:6 \"\""), &f), 1);
     EXPECT_EQ(ReadFramesCommand(Command("graphics 51 z:6 \"a%d\""), &f), 0);
+    // Only the part inside the record is judged: "bg%d" is a pattern, "bg%" is not.
+    ASSERT_EQ(ReadFramesCommand(Command("graphics 50 z:6 \"bg%d_%d\"", 4), &f), 1);
+    EXPECT_STREQ(f.pattern, "bg%d");
+    EXPECT_EQ(ReadFramesCommand(Command("graphics 50 z:6 \"bg%d_%d\"", 5), &f), 0);
 }
 
 // Fields count from 1 and front layers from 0, so a field usually goes to the layer one below its
@@ -410,6 +440,14 @@
         EXPECT_EQ(m.count, c.count);
         ExpectFields(m, c.fields);
     }
+
+    // Records that end after ",a" and after ",c/5/2": what lies behind them is a field or a value
+    // left out.
+    MultiImageCommand m;
+    ASSERT_EQ(ReadMultiImageCommand(Command("graphics 200 u16:0 u8:2 \",a,b\"", 3), &m), 1);
+    ExpectFields(m, {{1, MULTI_FIELD_NAME, "a", 0, 0, 1, 1}});
+    ASSERT_EQ(ReadMultiImageCommand(Command("graphics 203 u16:0 u8:1 \",c/5/2/3\"", 3), &m), 1);
+    ExpectFields(m, {{0, MULTI_FIELD_VALUES, "c", 1, 5, 2, 1}});
 }
 
 // A count above ten does not make the command fail: the first ten fields land on their layers and
@@ -620,6 +658,16 @@
     EXPECT_EQ(ReadOverlayCommand(Filled(CALENDAR_SHOW, 0), &overlay), 0);
     EXPECT_EQ(ReadOverlayCommand(Filled(NAVI_GAUGE_IMAGE, 0), &overlay), 0);
 
+    // Names that the end of the record cuts, with the rest of them still in the buffer.
+    ASSERT_EQ(ReadMovieCommand(Command("graphics 300 u8:3 u16:1 \"opening\"", 4), &movie), 1);
+    EXPECT_STREQ(movie.name, "open");
+    ASSERT_EQ(ReadLayerMovieCommand(Command("graphics 310 u16:0 u16:0 u8:0 \"ed.mpg\"", 5), &layerMovie), 1);
+    EXPECT_STREQ(layerMovie.name, "ed");
+    ASSERT_EQ(ReadOverlayCommand(Command("graphics 500 \"cal_01\"", 4), &overlay), 1);
+    EXPECT_STREQ(overlay.name, "cal");
+    ASSERT_EQ(ReadOverlayCommand(Command("graphics 510 u8:1 \"gauge\"", 4), &overlay), 1);
+    EXPECT_STREQ(overlay.name, "ga");
+
     u32 ms = 0;
     for (u16 sub : {MASK_PARAM, MASK_STEP}) {
         // The highest bit of this value is set, and it must come back as a large unsigned time,
